The log replay tests barely cover steering a replay that is already running. Nothing checks that a pause holds the frames back, or that play then continues without losing, repeating or rushing any. Seeking is checked only for the very end of the log, and speed only at twice normal, set right after the start. Users pause, scrub and change speed all the time, so please cover pause and resume, seeks to the start and to points inside the log, half speed, a speed change during playback, and seeking through the controller. The existing checks must stay as strict as they are.

The steering functions of LogReplayLink are play, pause, movePlayhead and setPlaybackSpeed. The present tests use them thinly: the speed test sets 2.0 once, directly after the replay starts, and the seek test asks for 100 percent. A link that loses the next frame on every pause, or that lands in the wrong place for 25 percent, would pass them. These are the operations a person performs on a replay, so I want each one pinned by what arrives at the protocol.

Two things have to be observed for that: which numbered frames arrive, and when. The tests for order and for double speed each build the same lambda, with a QElapsedTimer started on the first SYSTEM_TIME frame and a list of elapsed times. A third and a fourth copy of it would be hard to justify. I therefore put the recording into one small class, FrameRecorder, which keeps the sequence numbers next to the arrival times, and let both existing tests use it.

The two existing measurements keep their meaning. Today arrivals.last() is the time since the clock started at the first frame. The recorder's spanMs() subtracts the first arrival, which is read immediately after the clock starts and is therefore practically zero. The limits of 420 to 1000 ms and of 850 to 1600 ms stay exactly as they are. In the order test the messages spy remains too, because that spy also sees the heartbeat, which the recorder skips.

The recorder derives from QObject, so its connection disappears with it. It captures only its own members, which removes the need for the separate context object and for the care about declaration order inside the test. What remains is that it should be declared after the fixture, so that it is destroyed before the protocol it listens to. It declares no signals or slots, so it does not need Q_OBJECT.

Frames cross from the link's thread to the test's thread through a queue. A frame emitted just before a pause can therefore be delivered after isPlaying() has become false. The seek test already deals with this by a 50 ms wait, and the new tests need the same wait before they count or clear anything. I give that wait a name, letQueuedFramesArrive(), and use it in the seek test as well, with the same 50 ms.

For pause and resume I choose 80 frames 25 ms apart, about 2 s of log. The test pauses once at least five frames have arrived, notes the count, waits 800 ms and requires the count to be unchanged. At the normal pace 800 ms is worth 32 frames, so a pause that does not hold cannot hide. After play() the complete list must be 1 to 80, which catches a lost frame and a repeated one with a single comparison.

The order alone would not reveal a replay that tries to catch up after a pause. Suppose it is held after frame 8. The first frame after the resume has index 8, and 71 steps of 25 ms follow it, which is 1775 ms. The test demands at least three quarters of that, 1331 ms. If the pause of roughly 850 ms counted as playing time, the rest would take only about 925 ms and the check would fail. Three quarters leaves more than 400 ms for timer jitter. I set no upper limit here, because the point is only that nothing is rushed.

The same test waits for connectionsSuspended() while frames are arriving and for its opposite once the end is reached. The link manager documents the suspension as lasting while a log replay plays, so both states follow from that. I do not assert what it is during a manual pause. The end of playback probably goes through the same pausing code, but I would rather confirm that first than write it into a test.

For seeks I use rows for 0, 25, 50 and 75 percent on a log of 200 frames. All numbered records have the same size and the same spacing, so a share of the file and a share of the time point to the same frame: 25 percent is about frame 50. I accept ten frames either way, and five percent either way in the reported position. The link may align itself to the next whole record, and the test should not prescribe that detail.

The row for 0 percent needs one precaution. If the seek happened at once, a link that ignored it would still deliver a low number next. The test therefore waits until 15 frames have arrived before it seeks, so that a first frame of 10 or less proves a jump backwards. After each seek it collects at least 20 frames and requires them to count up without a gap. Stopping there avoids playing nearly 4 s of log in the first row, which would come uncomfortably close to the default 5 s limit of the QTRY macros.

The speed test becomes data driven and gets a name that fits both rows. The double row keeps its 21 frames, 100 ms apart, and its limits. The half row uses 50 ms steps: 20 gaps make 1000 ms of log, which should take about 2000 ms, and 1600 to 3000 ms are accepted. With the present lines only the value 2.0 is tried, so a link that reacts to any speed but normal by doubling it passes. Under the half row it would finish in about 500 ms and fail, and a link that ignores the speed would need about 1000 ms and fail too.

A speed change during playback is a separate case, because the pacing has to switch over from a point inside the log. The test plays 60 frames, 50 ms apart, and asks for speed 4.0 after at least five have arrived. If exactly five have arrived, 54 steps remain after the next frame, or 2700 ms at normal speed. The test allows half of that, 1350 ms, while the fourfold speed needs about 675 ms. The complete list from 1 to 60 must still arrive.

The controller is how the QML pages steer a replay, so one test goes through it. It pauses first and waits for the controller to report that, then sets 50 percent and expects a position within five percent and a first frame between 90 and 110 after playing again. I pause before the seek on purpose. Progress signals from the link's thread are queued, and one sent before the seek could otherwise be delivered after it and briefly overwrite the new position.

One case stays out deliberately: setting the speed while the replay is paused. The declarations do not say whether playback must remain stopped then, and a test should not decide that. I also use no exact arrival times in the new tests, because the link may send entries that fall due within 3 ms together. The limits are wide enough for a busy machine and still separate the right behaviour from the wrong ones described here. The whole set adds several seconds of real playing time, which I accept because the pacing is the thing under test.

@@ -5,6 +5,8 @@
  * QTRY macros, which keep this thread's event loop turning while they poll. Spies on the protocol
  * are set up before the replay starts, because loading already announces the log's vehicle with a
  * heartbeat. Spies on the link can only follow once the manager has returned it.
+ * A test that pauses or seeks a running replay first lets the frames already queued for this
+ * thread arrive, so that they are not taken for frames played afterwards.
  */
 #include "CommTestFixture.h"
 #include "LogReplayLink.h"
@@ -71,6 +73,51 @@
     return start;
 }
 
+// Records the numbered frames the protocol decodes, in their order, each with its arrival time.
+// Declare it after the fixture: it is then destroyed first and takes its connection with it.
+class FrameRecorder : public QObject
+{
+public:
+    explicit FrameRecorder(MAVLinkProtocol& protocol)
+    {
+        connect(&protocol, &MAVLinkProtocol::messageReceived, this, [this](LinkInterface*, const mavlink_message_t& message) {
+            if (message.msgid != systemTimeId) {
+                return;
+            }
+            // The clock starts at the first numbered frame, which keeps load time and the
+            // heartbeat out of the measurement.
+            if (_arrivals.isEmpty()) {
+                _sinceFirst.start();
+            }
+            _arrivals.append(_sinceFirst.elapsed());
+            _sequences.append(message.seq);
+        });
+    }
+
+    int        count() const { return int(_sequences.count()); }
+    QList<int> sequences() const { return _sequences; }
+    // Milliseconds from the arrival of the frame at firstIndex to that of the latest frame. Only
+    // valid once the frame at firstIndex has arrived.
+    qint64 spanMs(int firstIndex = 0) const { return _arrivals.last() - _arrivals.at(firstIndex); }
+
+    void clear()
+    {
+        _arrivals.clear();
+        _sequences.clear();
+    }
+
+private:
+    QElapsedTimer _sinceFirst;
+    QList<qint64> _arrivals;
+    QList<int>    _sequences;
+};
+
+// Frames sent before a pause may still be queued for this thread when the link reports the pause.
+void letQueuedFramesArrive()
+{
+    QTest::qWait(50);
+}
+
 // Registers a replay configuration and connects it, recording its errors.
 bool connectReplay(LinkManager& manager, const QString& path, QStringList& errors, QObject& context)
 {
@@ -104,6 +151,16 @@
     return sequences;
 }
 
+// The numbers first, first + 1, ... of an unbroken run of `count` frames.
+QList<int> countUp(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; i++) {
+        numbers.append(first + i);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class LogReplayTest : public QObject
@@ -119,10 +176,16 @@
     void badLogsAreReported_data();
     void badLogsAreReported();
     void refusedWhileVehicleActive();
+    void pauseHoldsAndPlayContinues();
     void seekToEndStopsShortOfIt();
+    void seekLandsNearPercent_data();
+    void seekLandsNearPercent();
     void timestampByteOrder();
     void controllerFollowsLink();
-    void doubleSpeedHalvesPlayTime();
+    void playbackSpeedScalesPlayTime_data();
+    void playbackSpeedScalesPlayTime();
+    void speedChangeTakesEffectMidway();
+    void controllerSeeksWhilePaused();
     void controllerSurvivesFailedLoad();
 
 private:
@@ -156,21 +219,7 @@
 
     CommFixture<> f;
     QSignalSpy messages(&f.protocol, &MAVLinkProtocol::messageReceived);
-    QElapsedTimer sinceFirst;
-    QList<qint64> arrivals;
-    // Declared after the timer and the list the lambda captures by reference, so it is destroyed
-    // before them and the lambda cannot run on dead objects.
-    QObject context;
-    connect(&f.protocol, &MAVLinkProtocol::messageReceived, &context, [&](LinkInterface*, const mavlink_message_t& message) {
-        if (message.msgid == systemTimeId) {
-            // The clock starts at the first numbered frame, which keeps load time and the
-            // heartbeat out of the measurement.
-            if (arrivals.isEmpty()) {
-                sinceFirst.start();
-            }
-            arrivals.append(sinceFirst.elapsed());
-        }
-    });
+    FrameRecorder played(f.protocol);
 
     LogReplayLink* link = f.linkManager.startLogReplay(path);
     QVERIFY(link);
@@ -185,7 +234,7 @@
     QCOMPARE(systemTimeSequences(messages), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     QCOMPARE(int(messages.first()[1].value<mavlink_message_t>().msgid), 0);
     // Paced by the stamps: 9 steps of 60 ms.
-    QVERIFY2(arrivals.last() >= 420 && arrivals.last() <= 1000, qPrintable(QString::number(arrivals.last())));
+    QVERIFY2(played.spanMs() >= 420 && played.spanMs() <= 1000, qPrintable(QString::number(played.spanMs())));
 
     // Replayed traffic is no flight of the station's own: no telemetry log.
     QVERIFY(f.protocol.temporaryLogFileName().isEmpty());
@@ -339,6 +388,45 @@
     QVERIFY(f.linkManager.links().isEmpty());
 }
 
+void LogReplayTest::pauseHoldsAndPlayContinues()
+{
+    // About 2 s of log, long enough to be paused well before its end.
+    const int frameCount = 80;
+    const int stepMs     = 25;
+    const QString path = _dir.filePath(QStringLiteral("pause.tlog"));
+    writeLog(path, frameCount, stepMs);
+
+    CommFixture<> f;
+    FrameRecorder played(f.protocol);
+    LogReplayLink* link = f.linkManager.startLogReplay(path);
+    QVERIFY(link);
+    QSignalSpy atEnd(link, &LogReplayLink::playbackAtEnd);
+    QTRY_VERIFY(played.count() >= 5);
+    // No other connections while the replay plays.
+    QTRY_VERIFY(f.linkManager.connectionsSuspended());
+
+    link->pause();
+    QTRY_VERIFY(!link->isPlaying());
+    letQueuedFramesArrive();
+    const int heldAt = played.count();
+    QVERIFY(heldAt < frameCount);
+    // 32 frames would be due in this time if the replay went on.
+    QTest::qWait(800);
+    QCOMPARE(played.count(), heldAt);
+    QCOMPARE(atEnd.count(), 0);
+
+    // The rest follows from where the pause began: no frame is lost or played twice.
+    link->play();
+    QTRY_COMPARE(atEnd.count(), 1);
+    QTRY_COMPARE(played.count(), frameCount);
+    QCOMPARE(played.sequences(), countUp(1, frameCount));
+    // The time spent paused is not made up for: the rest keeps the pace of its stamps. The first
+    // frame after the pause has the index heldAt.
+    const qint64 restMs = qint64(frameCount - 1 - heldAt) * stepMs;
+    QVERIFY2(played.spanMs(heldAt) >= restMs * 3 / 4, qPrintable(QString::number(played.spanMs(heldAt))));
+    QTRY_VERIFY(!f.linkManager.connectionsSuspended());
+}
+
 void LogReplayTest::seekToEndStopsShortOfIt()
 {
     const QString path = _dir.filePath(QStringLiteral("seek.tlog"));
@@ -360,7 +448,7 @@
     QCOMPARE(percent.last()[0].toDouble(), 99.5);
     // Lets frames that were already queued arrive, so they are counted here and not mistaken for
     // frames played after the seek.
-    QTest::qWait(50);
+    letQueuedFramesArrive();
     const int playedBefore = systemTimeSequences(messages).count();
     // Frame 150 lies 3 s into the log, far beyond what was played before the seek. A higher count
     // would mean the seek had sent the frames it skipped.
@@ -388,6 +476,51 @@
     link->pause();
 }
 
+// The numbered records are of one size and evenly spaced, so a share of the log is the same share
+// of its 200 frames, whether it is taken in bytes or in time.
+void LogReplayTest::seekLandsNearPercent_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("nearFrame");
+
+    QTest::newRow("start") << 0.0 << 0;
+    QTest::newRow("quarter") << 25.0 << 50;
+    QTest::newRow("middle") << 50.0 << 100;
+    QTest::newRow("three-quarters") << 75.0 << 150;
+}
+
+void LogReplayTest::seekLandsNearPercent()
+{
+    QFETCH(double, target);
+    QFETCH(int, nearFrame);
+
+    const QString path = _dir.filePath(QStringLiteral("seek-%1.tlog").arg(QString::fromLatin1(QTest::currentDataTag())));
+    writeLog(path, 200, 20);
+
+    CommFixture<> f;
+    FrameRecorder played(f.protocol);
+    LogReplayLink* link = f.linkManager.startLogReplay(path);
+    QVERIFY(link);
+    QSignalSpy percent(link, &LogReplayLink::playbackPercentCompleteChanged);
+    // Past the ten frames of tolerance below, so that the seek to the start has to go back.
+    QTRY_VERIFY(played.count() >= 15);
+
+    link->movePlayhead(target);
+    QVERIFY(!link->isPlaying());
+    const double reported = percent.last()[0].toDouble();
+    QVERIFY2(qAbs(reported - target) <= 5.0, qPrintable(QString::number(reported)));
+    letQueuedFramesArrive();
+
+    played.clear();
+    link->play();
+    QTRY_VERIFY(played.count() >= 20);
+    const QList<int> sequences = played.sequences();
+    QVERIFY2(qAbs(sequences.first() - nearFrame) <= 10, qPrintable(QString::number(sequences.first())));
+    // From there on every frame is played, in order.
+    QCOMPARE(sequences, countUp(sequences.first(), int(sequences.count())));
+    link->pause();
+}
+
 void LogReplayTest::timestampByteOrder()
 {
     // Five seconds ago in microseconds, so the correct reading is clearly not in the future.
@@ -437,35 +570,97 @@
     QVERIFY(controller.totalTime().isEmpty());
 }
 
-void LogReplayTest::doubleSpeedHalvesPlayTime()
-{
-    // 20 steps of 100 ms: 2 s of log time, about 1 s at speed 2.
-    const QString path = _dir.filePath(QStringLiteral("speed.tlog"));
+void LogReplayTest::playbackSpeedScalesPlayTime_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("atMostMs");
+
+    // 20 steps of 100 ms: 2 s of log time, about 1 s at speed 2. At normal speed the last frame
+    // would arrive after about 2000 ms, so the upper limit rules out a speed without effect.
+    QTest::newRow("double") << 2.0 << 100 << 850 << 1600;
+    // 20 steps of 50 ms: 1 s of log time, about 2 s at half speed. Here the lower limit rules out
+    // normal speed.
+    QTest::newRow("half") << 0.5 << 50 << 1600 << 3000;
+}
+
+void LogReplayTest::playbackSpeedScalesPlayTime()
+{
+    QFETCH(double, speed);
+    QFETCH(int, stepMs);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, atMostMs);
+
+    const QString path = _dir.filePath(QStringLiteral("speed-%1.tlog").arg(QString::fromLatin1(QTest::currentDataTag())));
     // 21 frames give the 20 gaps that are measured from the first to the last arrival.
-    writeLog(path, 21, 100);
-
-    CommFixture<> f;
-    QElapsedTimer sinceFirst;
-    QList<qint64> arrivals;
-    QObject context;
-    connect(&f.protocol, &MAVLinkProtocol::messageReceived, &context, [&](LinkInterface*, const mavlink_message_t& message) {
-        if (message.msgid == systemTimeId) {
-            if (arrivals.isEmpty()) {
-                sinceFirst.start();
-            }
-            arrivals.append(sinceFirst.elapsed());
-        }
-    });
+    writeLog(path, 21, stepMs);
+
+    CommFixture<> f;
+    FrameRecorder played(f.protocol);
 
     LogReplayLink* link = f.linkManager.startLogReplay(path);
     QVERIFY(link);
     QSignalSpy atEnd(link, &LogReplayLink::playbackAtEnd);
-    link->setPlaybackSpeed(2.0);
+    link->setPlaybackSpeed(speed);
     QTRY_COMPARE(atEnd.count(), 1);
-    QTRY_COMPARE(arrivals.count(), 21);
-    // At normal speed the last frame would arrive after about 2000 ms, so the upper limit of 1600
-    // rules out a speed setting that had no effect.
-    QVERIFY2(arrivals.last() >= 850 && arrivals.last() <= 1600, qPrintable(QString::number(arrivals.last())));
+    QTRY_COMPARE(played.count(), 21);
+    QVERIFY2(played.spanMs() >= atLeastMs && played.spanMs() <= atMostMs, qPrintable(QString::number(played.spanMs())));
+}
+
+void LogReplayTest::speedChangeTakesEffectMidway()
+{
+    const int frameCount = 60;
+    const int stepMs     = 50;
+    const QString path = _dir.filePath(QStringLiteral("speed-change.tlog"));
+    writeLog(path, frameCount, stepMs);
+
+    CommFixture<> f;
+    FrameRecorder played(f.protocol);
+    LogReplayLink* link = f.linkManager.startLogReplay(path);
+    QVERIFY(link);
+    QSignalSpy atEnd(link, &LogReplayLink::playbackAtEnd);
+    QTRY_VERIFY(played.count() >= 5);
+
+    const int changedAt = played.count();
+    link->setPlaybackSpeed(4.0);
+    QTRY_COMPARE(atEnd.count(), 1);
+    QTRY_COMPARE(played.count(), frameCount);
+    QCOMPARE(played.sequences(), countUp(1, frameCount));
+    // The rest takes about a quarter of its normal time; half of it is allowed.
+    const qint64 normalMs = qint64(frameCount - 1 - changedAt) * stepMs;
+    QVERIFY2(played.spanMs(changedAt) <= normalMs / 2, qPrintable(QString::number(played.spanMs(changedAt))));
+}
+
+void LogReplayTest::controllerSeeksWhilePaused()
+{
+    const QString path = _dir.filePath(QStringLiteral("controller-seek.tlog"));
+    writeLog(path, 200, 20);
+
+    CommFixture<> f;
+    FrameRecorder played(f.protocol);
+    LogReplayLinkController controller;
+    LogReplayLink* link = f.linkManager.startLogReplay(path);
+    QVERIFY(link);
+    controller.setLink(link);
+    QTRY_VERIFY(controller.isPlaying());
+
+    // Once the pause is reported, no earlier progress signal is left to overwrite the new position.
+    controller.setIsPlaying(false);
+    QTRY_VERIFY(!controller.isPlaying());
+    controller.setPercentComplete(50);
+    QTRY_VERIFY2(qAbs(controller.percentComplete() - 50.0) <= 5.0, qPrintable(QString::number(controller.percentComplete())));
+    QVERIFY(!controller.isPlaying());
+    letQueuedFramesArrive();
+
+    played.clear();
+    controller.setIsPlaying(true);
+    QTRY_VERIFY(controller.isPlaying());
+    QTRY_VERIFY(played.count() > 0);
+    const int first = played.sequences().first();
+    QVERIFY2(first >= 90 && first <= 110, qPrintable(QString::number(first)));
+    controller.setIsPlaying(false);
+    QTRY_VERIFY(!controller.isPlaying());
 }
 
 void LogReplayTest::controllerSurvivesFailedLoad()
